The silent device passes its callback an empty context with every block, so `hostTimeNs` is always null. Code that places events or measures time by the host time of a block therefore cannot be tried without hardware.

Each block should carry a host time in nanoseconds, taken from JUCE's high-resolution millisecond counter, which the device already paces itself by. When a late timer tick plays several blocks in a row, their times should lie one block length apart and end at the tick, rather than bunching together. The pacing and the audio buffers should stay as they are.

`playBlock` ends its call to `audioDeviceIOCallbackWithContext` with `{}`. That is a default `AudioIODeviceCallbackContext`, whose `hostTimeNs` is a null pointer. JUCE allows this for a device that has no time to offer, but this device does have one: its timer callback reads `now()` on each tick to find out how many blocks are due. The reading goes to `clock.blocksDue` and is then forgotten.

The purpose of the class is to let the engine run where there is no sound, with everything but the sound open to trial. A callback that depends on host time gets no such trial at present, because it can only take its null branch here. Filling in the field closes that gap without touching the inputs, the outputs or the number of blocks played.

The simplest solution would be to call `now()` inside `playBlock` and hand that over. It works when one block is due per tick, but not when the timer falls behind. The loop in `hiResTimerCallback` then plays several blocks back to back, and their times would differ only by however long the callback takes to render. A consumer would see several blocks of audio packed into a fraction of one block length. I want the times to reflect the audio, so the last block due gets the time of the tick and each earlier one lies one block length further back.

The loop already counts down, which suits this. With `due` blocks left, including the one about to be played, its time is the tick minus `due - 1` block lengths. The tick has to be read once and used both for `blocksDue` and for the times. Two separate readings could disagree about where the block boundaries fall.

Times must also keep their order from one tick to the next. `blocksDue` counts whole block lengths since the start and subtracts what has been played. If n blocks are due now, the previous tick came before the first of those n boundaries, and the present tick is at or past the last one. Going back n - 1 block lengths from now therefore still lands after the previous tick. The same holds after a long sleep, when the clock restarts and returns `mostAtOnce`, which is 4: more than 4 block lengths have then passed, and I go back only 3. The times jump forward over the sleep, which is what a host clock should do.

Take 48000 Hz and 256 frames, so a block lasts about 5.333 ms, and suppose the clock starts at 10.000 s. A tick at 10.010 s finds 1 block due, and a late tick at 10.0215 s finds 3 more. Under the present code all four calls get a null `hostTimeNs`. Under the new code the first gets about 10,010,000,000 ns. The other three get about 10,010,833,333, 10,016,166,667 and 10,021,500,000 ns. The late blocks are evenly spaced, and the first of them still comes after the earlier tick.

Between separate ticks the spacing does carry the timer's jitter, as the step of less than 1 ms from the first block to the second shows. An exact grid would need the clock's start time and its count of played blocks, and `SilentDeviceClock` keeps both private. I accept the jitter, because the order holds and the times follow the real clock on average. The unit conversion is a plain multiplication by 1.0e9, and it cannot go negative, since every time lies after the moment at which the device was last started.

The awkward part is getting the time into `playBlock`, which the class declares without parameters. An extra argument or a member would mean changing the class declaration, and I want to keep this within the implementation. A plain file-level variable would be shared by two devices running on different timer threads. A `thread_local` one avoids that: the loop sets it immediately before calling `playBlock` on the same thread, so the value always belongs to the block being played. `playBlock` converts it into a local integer and points the context at that, so the pointer is valid for the duration of the callback, and a callback that wants the time later has to copy the value.

The block length now matters in two places, the call to `clock.start` and the new times, and the ordering argument relies on both using the same value. I therefore want one small helper for it. Reading `rate` on the timer thread adds no new kind of sharing, because `block` is already read there, and both are probably set only while the timer is stopped. The interval passed to `startTimer` keeps its own expression, so the tick rate does not change.

A test should start the device with a callback that copies `hostTimeNs` from each block. It should check that the pointer is never null, that the values increase, and that they lie between readings of `juce::Time::getMillisecondCounterHiRes` taken before `start` and after `stop`, with a little room for rounding. Exact gaps should not be asserted across ticks, because they depend on when the timer fires. A callback that deliberately blocks for a few block lengths would provoke a late tick, after which a run of times one block length apart should appear.

@@ -1,19 +1,44 @@
 /*
  * Runs a device without hardware. A high-resolution timer fires about once a block and plays every
- * block that SilentDeviceClock says is due, handing the callback cleared inputs and a scratch
- * output buffer that nobody reads. open keeps a supported rate and size or falls back to the
- * defaults, and trims the channel masks to the device's counts. start and stop swap the callback
- * only while the timer is stopped.
+ * block that SilentDeviceClock says is due, handing the callback cleared inputs, a scratch output
+ * buffer that nobody reads, and the host time of the block. Blocks played in one tick get times
+ * that lie a block length apart and end at the tick. open keeps a supported rate and size or falls
+ * back to the defaults, and trims the channel masks to the device's counts. start and stop swap
+ * the callback only while the timer is stopped.
  */
 #include "app/audio/SilentDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// The time of the block being played, in seconds of now(). hiResTimerCallback sets it right before
+// each playBlock, on the same thread. Every thread has its own, so devices whose timers run on
+// different threads do not disturb each other.
+thread_local double blockTime = 0.0;
+
+double secondsOf (int frames, double sampleRate)
+{
+    return frames / sampleRate;
+}
+
+// The time of the next block when so many are still due at the tick, that block included. The last
+// one gets the tick itself. The first one still comes after the tick before, as that tick was
+// earlier than the end of the first block now due.
+double timeOfNext (int stillDue, double tick, double secondsPerBlock)
+{
+    return tick - (stillDue - 1) * secondsPerBlock;
+}
+
+uint64_t toNanoseconds (double seconds)
+{
+    return static_cast<uint64_t> (seconds * 1.0e9);
 }
 
 juce::StringArray numbered (const char* what, int count)
@@ -87,7 +112,7 @@
         return;
     next->audioDeviceAboutToStart (this);
     callback = next;
-    clock.start (now(), block / rate);
+    clock.start (now(), secondsOf (block, rate));
     // Once a block: what comes late is caught up with, and nobody hears it. Each look wakes a processor.
     startTimer (std::max (1, static_cast<int> (1000.0 * block / rate)));
 }
@@ -101,17 +126,27 @@
 
 void SilentDevice::hiResTimerCallback()
 {
+    // One look at the time for both, so the times of the blocks agree with how many are due.
+    const auto tick = now();
+    const auto secondsPerBlock = secondsOf (block, rate);
     // Several blocks can be due in one tick when the timer fell behind, up to mostAtOnce.
-    for (auto due = clock.blocksDue (now()); due > 0; --due)
+    for (auto due = clock.blocksDue (tick); due > 0; --due)
+    {
+        blockTime = timeOfNext (due, tick, secondsPerBlock);
         playBlock();
+    }
 }
 
 void SilentDevice::playBlock()
 {
     silence.clear();
+    // The context only points to the time, which lives until the callback returns.
+    const auto hostTime = toNanoseconds (blockTime);
+    juce::AudioIODeviceCallbackContext context;
+    context.hostTimeNs = &hostTime;
     callback.load()->audioDeviceIOCallbackWithContext (
         silence.getArrayOfReadPointers(), activeInputs.countNumberOfSetBits(),
-        outputs.getArrayOfWritePointers(), activeOutputs.countNumberOfSetBits(), block, {});
+        outputs.getArrayOfWritePointers(), activeOutputs.countNumberOfSetBits(), block, context);
 }
 
 juce::AudioIODevice* SilentDeviceType::createDevice (const juce::String&, const juce::String&)
